In the PDZ preview panel, moving by the caption strip and sizing by the grip each carry their own copy of the same mouse-drag handling: raising the panel, taking the focus, remembering the press position, ignoring the release of other buttons, and pulling the panel back inside at the end. The reasons for that order are written down in one copy and missing from the other, so a later fix can easily reach just one of them. Please keep the shared drag behaviour in one place. Moving, sizing, focus and the handling of other buttons must stay exactly as they are for the user.

`Caption` and `Grip` are two handles on the same panel, and their mouse handlers are nearly the same code. On a left press both raise the panel, give the focus to `lstviewPDZ`, set a flag, and store the global press position and a starting value. On a move both return early when the flag is unset. On a release both check the flag and the button, clear the flag, accept the event and call `Form_Activate`. The real differences are that one moves the panel and the other resizes it, plus how each treats other buttons on a press.

The names hide how close the copies are: the flag is `dragging_` in `Caption` and `sizing_` in `Grip`, but both have the same meaning and the same lifetime. The comments have already drifted apart. `Caption` explains that the focus may move the panel before the drag starts, why global positions are used, and that releasing another button leaves the drag running. `Grip` depends on the same three facts and explains none of them.

The order inside the press handler matters most. Setting the focus can run the panel's activation, which may move the panel. The starting value therefore has to be read after `setFocus`, not before it. If someone reorders these lines in `Grip`, where no comment warns them, sizing can start from a stale value. I want that order, and the reason for it, to exist once.

I put the shared part into a small class, `PanelDrag`, in the unnamed namespace. It holds the panel pointer, the active flag and the global press position. `Begin` does the raise, the focus, the flag and the press position, `MovedBy` answers the cursor's offset, and `End` finishes the drag and activates the panel. Each handle keeps a `PanelDrag` member and its own starting value, because a position and a size are what really differ between them.

The obvious alternative is a common base class for both handles with a virtual hook for the move. But `Caption` derives from `QLabel` and `Grip` from `QWidget`, so the base would have to be a template over the Qt class. It would also need a second hook for presses of other buttons. A member object gives the same sharing with less machinery, and each handler still reads as an ordinary Qt override.

The difference in the press handlers has to survive. `Caption` passes a press it does not use on to `QLabel::mousePressEvent`, while `Grip` returns without calling the base class. In Qt that is not the same thing, because the default `QWidget` handler ignores the event and lets it travel to the parent. So I leave the button check in each handle and let `Begin` assume that the left button went down.

I also considered storing the panel's `geometry()` once in `PanelDrag` and letting both handles read from it. For a child widget its top-left corner equals `pos()`, but for a top-level window `pos()` includes the window frame and `geometry()` does not. The panel normally lives inside the main window, yet its constructor accepts no parent. Keeping `panel_->pos()` paired with `move`, and `panel_->size()` paired with `resize`, avoids that trap.

`MovedBy` returns a `std::optional<QPoint>`, which needs the `<optional>` header. An empty result means that no drag is running, and in that case the event is not accepted, just as both handlers return early today. A zero offset is a valid answer during a drag, for example when the cursor comes back to the press point, so a plain `QPoint` could not carry both meanings. The optional also keeps each caller from having to read the flag.

Take the caption with the panel at (40, 60), a press at global (500, 400) and a move to (530, 390). Today the handler computes (40, 60) plus (30, -10) and moves the panel to (70, 50). With the new code `MovedBy` answers (30, -10) and the handler adds it to `startPos_`, which gives (70, 50) again. If the focus first shifts the panel from x = -10 to x = 0, `startPos_` holds 0 in both versions, since it is read after the focus call.

For the grip, take a panel of 300 by 200 pixels, a press at global (500, 400) and a move to (100, 430). The offset is (-400, 30), so the width would be -100 and the height 230. The `std::max(1, ...)` on each side turns this into 1 by 230, now as before. That lower bound belongs to sizing alone, so it stays in `Grip` together with its comment.

One small shift in order is worth checking. Today the move handlers accept the event after moving or resizing the panel, and with `MovedBy` it is accepted just before. The accept flag is read by Qt once the handler has returned, and neither `move` nor `resize` is given the event, so the outcome is the same. On the press, `Begin` accepts the event before the handle reads its starting value, which is equally harmless.

At the release I keep the current sequence: the flag is cleared first, then the event is accepted, then `Form_Activate` runs. Activation can change the panel's place, and by then the drag must already be over. Releasing the right button in the middle of a left-button drag still does nothing, because `End` tests the flag and the button before it touches any state.

`PanelDrag` uses only what `SpcPreview` offers publicly: `raise`, `lstviewPDZ` and `Form_Activate`. It therefore needs no friendship and no change to the class declaration. The member is written as `PanelDrag drag_{panel_}` and stands after `panel_`, so the pointer is already initialised when it is used and the constructors of both handles can stay as they are. Nothing that other code calls on the panel changes.

The panel's tests already work with `CaptionStrip` and `ScreenBox`, and they should pass unchanged. To pin this down further, a test could run the same sequence on both handles: left press, move, right release, another move, left release. The panel should follow the second move, and after the left release it should ignore further moves. A grip case that drags past the left edge should check the width of 1 pixel before the release, because activation probably widens the panel afterwards.

@@ -19,6 +19,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/list_view.h"
 #include "platform/ui/menu_table.h"
@@ -57,6 +58,47 @@
           PixelsToTwips(pixels.height())};
 }
 
+// A drag with the left button on one of the panel's handles, the caption strip or the size grip.
+// The handle keeps the place or size the panel started from and applies the offset to it; the rest
+// of the drag is the same for both and is kept here.
+class PanelDrag {
+ public:
+  explicit PanelDrag(SpcPreview* panel) : panel_(panel) {}
+
+  // The left button went down on the handle. The focus enters the panel, which may move it: the
+  // handle reads the panel's place or size after this call, so the drag starts from where it stands.
+  void Begin(QMouseEvent* event) {
+    panel_->raise();
+    panel_->lstviewPDZ->setFocus(Qt::MouseFocusReason);
+    active_ = true;
+    // Global positions keep the offset right while the panel moves under the cursor.
+    pressGlobal_ = event->globalPosition().toPoint();
+    event->accept();
+  }
+
+  // The cursor's offset from the press; empty, with the event not accepted, while no drag runs.
+  std::optional<QPoint> MovedBy(QMouseEvent* event) const {
+    if (!active_) return std::nullopt;
+    event->accept();
+    return event->globalPosition().toPoint() - pressGlobal_;
+  }
+
+  // A button was released: the left one ends the drag.
+  void End(QMouseEvent* event) {
+    // Releasing another button leaves the drag running.
+    if (!active_ || event->button() != Qt::LeftButton) return;
+    active_ = false;
+    event->accept();
+    // The drag may have left the panel partly outside: activation pulls it back.
+    panel_->Form_Activate();
+  }
+
+ private:
+  SpcPreview* panel_;
+  bool active_ = false;
+  QPoint pressGlobal_;
+};
+
 // The panel itself or any of its descendants; null is never inside.
 bool Inside(const QWidget* widget, const QWidget* panel) {
   return widget != nullptr && (widget == panel || panel->isAncestorOf(widget));
@@ -76,33 +118,17 @@
       QLabel::mousePressEvent(event);
       return;
     }
-    panel_->raise();
-    // The focus enters the panel first, which may move it; the drag starts from where it stands.
-    panel_->lstviewPDZ->setFocus(Qt::MouseFocusReason);
-    dragging_ = true;
-    // Global positions keep the offset right while the panel moves under the cursor.
-    pressGlobal_ = event->globalPosition().toPoint();
+    drag_.Begin(event);
     startPos_ = panel_->pos();
-    event->accept();
   }
   void mouseMoveEvent(QMouseEvent* event) override {
-    if (!dragging_) return;
-    panel_->move(startPos_ + (event->globalPosition().toPoint() - pressGlobal_));
-    event->accept();
-  }
-  void mouseReleaseEvent(QMouseEvent* event) override {
-    // Releasing another button leaves the drag running.
-    if (!dragging_ || event->button() != Qt::LeftButton) return;
-    dragging_ = false;
-    event->accept();
-    // The drag may have left the panel partly outside: activation pulls it back.
-    panel_->Form_Activate();
-  }
+    if (const std::optional<QPoint> by = drag_.MovedBy(event)) panel_->move(startPos_ + *by);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override { drag_.End(event); }
 
  private:
   SpcPreview* panel_;
-  bool dragging_ = false;
-  QPoint pressGlobal_;
+  PanelDrag drag_{panel_};
   QPoint startPos_;
 };
 
@@ -130,33 +156,21 @@
   void mousePressEvent(QMouseEvent* event) override {
     // Presses of other buttons are dropped without reaching the base class.
     if (event->button() != Qt::LeftButton) return;
-    panel_->raise();
-    panel_->lstviewPDZ->setFocus(Qt::MouseFocusReason);
-    sizing_ = true;
-    pressGlobal_ = event->globalPosition().toPoint();
+    drag_.Begin(event);
     startSize_ = panel_->size();
-    event->accept();
   }
   void mouseMoveEvent(QMouseEvent* event) override {
-    if (!sizing_) return;
-    const QPoint by = event->globalPosition().toPoint() - pressGlobal_;
+    const std::optional<QPoint> by = drag_.MovedBy(event);
+    if (!by) return;
     // Neither side goes below 1 pixel: a panel 300 pixels wide dragged 400 to the left becomes 1
     // wide.
-    panel_->resize(std::max(1, startSize_.width() + by.x()), std::max(1, startSize_.height() + by.y()));
-    event->accept();
-  }
-  void mouseReleaseEvent(QMouseEvent* event) override {
-    if (!sizing_ || event->button() != Qt::LeftButton) return;
-    sizing_ = false;
-    event->accept();
-    // As after a move, the panel is pulled back inside.
-    panel_->Form_Activate();
-  }
+    panel_->resize(std::max(1, startSize_.width() + by->x()), std::max(1, startSize_.height() + by->y()));
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override { drag_.End(event); }
 
  private:
   SpcPreview* panel_;
-  bool sizing_ = false;
-  QPoint pressGlobal_;
+  PanelDrag drag_{panel_};
   QSize startSize_;
 };
 
